The file route tests run in one fixed time zone, 8 hours ahead of UTC. An export that always added 8 hours would therefore pass, although the CSV times are meant to follow the server's own zone. We want the device export checked in other zones too: at UTC, behind it, at a half-hour offset and during daylight saving time.

The fixture's SetUp sets TZ to "CST-8", calls tzset and then starts the base fixture. That makes the expected times the same on every machine, but it also means that a test inherits the same offset unless it changes TZ itself. The contract of LocalTimeText, and of the exports in general, is that times are written in the server's local zone. With one zone, a correct conversion cannot be told apart from one that adds a constant 8 hours.

Take the report time 1741327509, which is 2025-03-07 06:05:09 UTC. Under "CST-8" a correct conversion gives 2025-03-07 14:05:09, and so does a hard-coded shift of 8 hours. Under "EST5" the correct text is 2025-03-07 01:05:09, while the hard-coded shift still gives 14:05:09 and fails. The time 0 is useful as well, because in "EST5" it becomes 1969-12-31 19:00:00, so the date and the year have to move with the hour.

Changing the zone takes two steps, setenv and tzset, and the second is easy to forget, since localtime_r is not required to read the variable again. I therefore put both steps in a small fixture helper, UseZone, and let SetUp call it with "CST-8". The default zone stays as it is, and the explanation of the reversed POSIX sign moves to the helper, where it applies to every caller. Making the whole fixture parameterised by zone would be the alternative, but it would repeat requests that have nothing to do with time and force each expected text to depend on the parameter. One test that loops over a few zones is enough.

I write the zones as POSIX strings rather than names such as those of the tz database, so the test does not depend on zone files being installed. "UTC0" covers no offset, "EST5" a zone behind UTC, and "IST-5:30" an offset that is not a whole number of hours. The last zone carries its own daylight saving rule, from the end of September to the start of April. Both sample times fall inside that period, so the expected offset is 13 hours rather than the standard 12: 19:05:09 for the report time and 13:00:00 for 0. This catches a conversion that uses only the standard offset.

For each zone the test should pin down LocalTimeText directly and the last column of the served device rows. The direct check shows whether the conversion itself is wrong, and the route check shows that the running server follows the zone too. The server lives in the test process, so a change of TZ between two requests reaches it without a restart. Requests run one after another, so no export should be in progress while the zone changes. The test does not need to put "CST-8" back, because SetUp chooses the zone afresh for each test, and TearDown probably restores the value that TZ had before.

@@ -88,15 +88,19 @@
     // uploads that Local() writes next to it don't disturb the emptiness check in TearDown.
     setenv("TMPDIR", (tmp_ / "exports").c_str(), 1);
     old_tz_ = getenv("TZ") ? getenv("TZ") : "";
-    // In POSIX notation the sign is reversed: this zone is 8 hours ahead of UTC. A fixed zone
-    // makes the expected local times the same on any machine.
-    setenv("TZ", "CST-8", 1);
+    // A fixed zone, 8 hours ahead of UTC, makes the expected local times the same on any machine.
+    UseZone("CST-8");
+    // Runs last, so that whatever the base fixture sets up already sees the directory and the zone
+    // chosen above.
+    DeviceRoutesTest::SetUp();
+  }
+  // Sets the local zone of the process, and so of the server in it. `zone` is in POSIX notation,
+  // where the sign is reversed: "CST-8" is 8 hours ahead of UTC.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     // Needed after changing TZ, because localtime_r is not required to read the variable again by
     // itself.
     tzset();
-    // Runs last, so that whatever the base fixture sets up already sees the directory and the zone
-    // chosen above.
-    DeviceRoutesTest::SetUp();
   }
   void TearDown() override {
     // The reverse of SetUp: the base fixture ends first, then the folder is checked and the
@@ -274,6 +278,37 @@
   EXPECT_EQ(in.Online, std::optional<bool>(true));
 }
 
+TEST_F(FileRoutesTest, DeviceListTimesFollowTheZoneOfTheServer) {
+  model::Device a = MakeDevice("a1b2c3d4e5f6", "n1", DeviceType::kAnchor);
+  a.OnlineTime = 1741327509;  // 2025-03-07 06:05:09 UTC
+  model::Device b = MakeDevice("0000000000ab", "n2", DeviceType::kTag);
+  b.OnlineTime = 0;
+  SearchAnswers({a, b});
+  // The last zone has daylight saving time from September to April, so both times are 13 hours
+  // ahead of UTC there and not the standard 12.
+  const struct {
+    const char* zone;
+    const char* report;
+    const char* epoch;
+  } cases[] = {
+      {"UTC0", "2025-03-07 06:05:09", "1970-01-01 00:00:00"},
+      {"EST5", "2025-03-07 01:05:09", "1969-12-31 19:00:00"},
+      {"IST-5:30", "2025-03-07 11:35:09", "1970-01-01 05:30:00"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "2025-03-07 19:05:09",
+       "1970-01-01 13:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    EXPECT_EQ(LocalTimeText(a.OnlineTime), c.report);
+    EXPECT_EQ(LocalTimeText(b.OnlineTime), c.epoch);
+    auto rows = CsvOf(Curl("'" + base_ + "/devices/export'"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].back(), c.report);
+    EXPECT_EQ(rows[2].back(), c.epoch);
+  }
+}
+
 // An export without a match must look like an ordinary reply. The missing content-disposition
 // header shows that no attachment was started.
 TEST_F(FileRoutesTest, NoMatchingDeviceAnswersTheEnvelopeAndNoFile) {
